The fuzz host notices when the plug-in leaves a sample unwritten or answers with something unusable, but it does not notice when the plug-in writes where it has no business. Output past the frame count of a short block, the chunk handed over in setChunk, and the events and sysex dumps passed to sendEvents are all valid memory of the host, so a stray write there goes by silently, while a real host would lose data. Such a write should end the run like any other fault, with a message saying what was changed and where.

The host in this code lends the plug-in memory in three situations that matter here: the output channels of a block, the copy of a chunk, and a list of events. In each of them the host looks at what comes back as an answer, but not at what happened to the memory around that answer. That leaves a class of faults which a fuzz run can trigger and still pass.

The output case is the clearest. Before the call, process prepares the first n samples of each channel, with 0.25 when accumulating and NaN when replacing. After the call, the loop over 2 * n samples looks for values that are not finite. Both steps stop at n. Whatever lies behind frame n in the same vector is neither prepared nor inspected.

An address sanitizer does not help there. The channels are probably sized for the largest block, so for a shorter block the samples past n are still legal memory of the same vector. A write just past the frame count is therefore an ordinary store as far as the sanitizer is concerned. Only a block that fills the channel completely would push such a write outside the allocation.

Take a block of 903 frames and a plug-in that rounds its work up to 1024. Today frames 0 to 902 are finite, the loop is satisfied, and the values in frames 903 to 1023 are never read by the check. With the new code those samples hold a guard value before the call, and the run ends with "output channel 0 was written at frame 903, past the 903 frames of the block". A block of 0 frames benefits as well: the present loop has nothing to look at, whereas now the whole channel is guarded.

The guard value needs some thought. It must not be zero, because a plug-in that clears too much would then go unnoticed. It should not be large either: in accumulating mode a quiet sample added to a large float can be rounded away. I choose 0.0123, which is small enough that small additions still alter it. Adding exactly zero past the end remains undetectable in accumulating mode, and it also changes nothing for the host.

I compare the guard by its bits instead of with a float comparison. That treats a NaN as a change without a special case and asks precisely the question I care about, namely whether the stored value is still the one I put there. std::bit_cast fits this well, and filling the tail is simple because std::fill_n returns the position where the prepared frames end.

I place the guard check directly after the call, ahead of the finite check. If a faulty plug-in both overruns the block and produces a NaN inside it, the overrun is now what gets reported. I think that is the more useful message, since a wrong loop bound is likely to explain the rest. A block with only a non-finite sample inside its frames still reaches the existing loop and its existing message.

For chunks, setChunk already passes a private copy and returns the dispatcher's answer directly. The copy is then dropped, so a plug-in that repairs or converts the data in place leaves no trace. A real host may keep that buffer and store it later. The original bytes are still at hand after the call, so comparing the copy with them costs no further allocation. The comparison covers the bytes actually held, not the claimed length, because the two may differ and only the former are safe to read.

Events need a snapshot, because the list handed over is the only instance. Three layers matter: the header with the count and the event pointers, the record behind each pointer, and the dump behind each sysex record. I copy all three before the call and compare them in that order afterwards. The order is important for safety: the dump is read only after its record has proved unchanged, so its pointer and length are still the ones the host set.

Copying a record at the size of VstMidiSysexEvent is right even for a MIDI event or an event with an arbitrary type, since EventList allocates that struct for every event and zeroes it first, padding included. The byteSize field cannot be used for this, because the fuzz input may set it to any number. The dump is taken only when the type is kVstSysExType, which is the condition under which EventList probably sets its pointer and length.

As an example, take a list of two events where the second is a sysex event with a dump of 10 bytes, and a plug-in that overwrites the first dump byte while parsing. At present sendEvents returns whatever the dispatcher answered, and a caller that expects 1 is content. With the new code the run stops with "the sysex dump of event 1 was changed by the plug-in, first at byte 0". When nothing is touched, sendEvents returns the same answer as before.

I considered doing all of this inside dispatch, which would also catch calls that pass an event list by hand. However, dispatch receives an untyped pointer and opcodes that the fuzz input may choose freely, so it cannot tell what the pointer refers to or how long it is. The typed wrappers know both. For the same kind of reason I leave the input channels alone: process receives them as plain mutable float pointers, and whether the plug-in may work in them still has to be checked before the host forbids it.

The cost stays modest. Each block touches the rest of both output channels twice, once to fill and once to compare. Each event call copies a header, some 48-byte records and dumps that probably stay around a kilobyte. The helpers live in the unnamed namespace, so the signatures of process, setChunk and sendEvents stay as they are and the targets need no change. I also include the string, utility and vector headers, because the helpers use them directly.

Tests should pin down both directions. The existing corpus should replay cleanly, which I expect because the plug-in's chunk entry takes const data and its event handling reads a const list. A deliberately faulty effect is the other half: one extra sample written after a short block, one byte changed in a chunk, and one byte changed in an event record and in a dump should each abort with the matching position. A block at the full size should pass with no guarded samples at all.

@@ -1,5 +1,6 @@
 // The fuzz targets' in-process host: reading fuzz bytes, building event lists, creating and
-// driving one plug-in instance, and the checks that turn a wrong answer into an abort.
+// driving one plug-in instance, and the checks that turn a wrong answer, or a write outside what
+// the plug-in may change, into an abort.
 #include "tests/fuzz/FuzzHost.h"
 
 #include "host/DAudioEffect.h"
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace frakle::fuzz {
 
@@ -34,6 +38,86 @@
                              -1.0f,  2.0f,          kNaN,           -kNaN,
                              kInf,   -kInf,         Limits::min(),  kTiny,
                              -kTiny, Limits::max(), -Limits::max(), std::nextafter(1.0f, 2.0f)};
+
+// What the output samples past a block's frames hold during the call. It is not zero, so clearing
+// too much shows, and it is small, so a quiet sample added to it is not rounded away.
+const float kGuard = 0.0123f;
+
+// Reports the first sample at or after `frames` that no longer holds the guard value.
+void checkGuard(const std::vector<float> &channel, size_t index, size_t frames) {
+    const auto guard = std::bit_cast<uint32_t>(kGuard);
+    for (size_t i = frames; i < channel.size(); ++i) {
+        // The bits are compared, so a NaN written there counts as a change too.
+        if (std::bit_cast<uint32_t>(channel[i]) != guard) {
+            fail("output channel " + std::to_string(index) + " was written at frame " +
+                 std::to_string(i) + ", past the " + std::to_string(frames) +
+                 " frames of the block");
+        }
+    }
+}
+
+std::vector<uint8_t> bytesOf(const void *data, size_t size) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Reports the first byte of `lent` that differs from `kept`, the same bytes as they were before
+// the plug-in was called.
+void checkLent(const void *lent, std::span<const uint8_t> kept, const std::string &what) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), static_cast<const uint8_t *>(lent));
+    if (at.first != kept.end()) {
+        fail(what + " was changed by the plug-in, first at byte " +
+             std::to_string(at.first - kept.begin()));
+    }
+}
+
+// A copy of an event list, its records and its sysex dumps, taken before the list is lent to the
+// plug-in and compared with it afterwards.
+class EventsCopy {
+public:
+    explicit EventsCopy(const vst2::VstEvents *list) : list_(list) {
+        const auto count = static_cast<size_t>(list->numEvents);
+        // The header is the count, the reserved field and the pointers really in use.
+        header_ = bytesOf(list, offsetof(vst2::VstEvents, events) +
+                                    count * sizeof(vst2::VstEvent *));
+        const auto *pointers = reinterpret_cast<vst2::VstEvent *const *>(
+            reinterpret_cast<const intptr_t *>(list) + 2);
+        events_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            // EventList makes every event as a VstMidiSysexEvent, whatever type it claims, so the
+            // whole record can be read; byteSize may be any number and is not used.
+            const auto *event = reinterpret_cast<const vst2::VstMidiSysexEvent *>(pointers[i]);
+            Event kept{event, bytesOf(event, sizeof(*event)), {}};
+            if (event->type == vst2::kVstSysExType) {
+                kept.dump = bytesOf(event->sysexDump, static_cast<size_t>(event->dumpBytes));
+            }
+            events_.push_back(std::move(kept));
+        }
+    }
+
+    void check() const {
+        checkLent(list_, header_, "the event list");
+        for (size_t i = 0; i < events_.size(); ++i) {
+            const Event &kept = events_[i];
+            const std::string name = "event " + std::to_string(i);
+            checkLent(kept.lent, kept.record, name);
+            // The record is unchanged here, so its dump pointer is still the one that was lent.
+            if (!kept.dump.empty()) {
+                checkLent(kept.lent->sysexDump, kept.dump, "the sysex dump of " + name);
+            }
+        }
+    }
+
+private:
+    struct Event {
+        const vst2::VstMidiSysexEvent *lent;
+        std::vector<uint8_t> record;
+        std::vector<uint8_t> dump; // empty for anything but sysex
+    };
+    const vst2::VstEvents *list_;
+    std::vector<uint8_t> header_;
+    std::vector<Event> events_;
+};
 
 } // namespace
 
@@ -316,11 +400,19 @@
     }
     for (auto &out : out_) {
         // Accumulating output starts at a known 0.25, while replacing output starts as NaN.
-        std::fill_n(out.begin(), n, accumulate ? 0.25f : std::numeric_limits<float>::quiet_NaN());
+        const auto past = std::fill_n(
+            out.begin(), n, accumulate ? 0.25f : std::numeric_limits<float>::quiet_NaN());
+        // The rest of the buffer is valid memory, so the address sanitizer does not see a write
+        // there; the guard value does.
+        std::fill(past, out.end(), kGuard);
     }
     float *inputs[2] = {in_[0].data(), in_[1].data()};
     float *outputs[2] = {out_[0].data(), out_[1].data()};
     (accumulate ? effect_->process : effect_->processReplacing)(effect_, inputs, outputs, frames);
+    // With 0 frames the whole of both channels is guarded.
+    for (size_t channel = 0; channel < std::size(out_); ++channel) {
+        checkGuard(out_[channel], channel, n);
+    }
     // With 0 frames this loop does not run, so i / n never divides by zero.
     for (size_t i = 0; i < 2 * n; ++i) {
         if (!std::isfinite(out_[i / n][i % n])) {
@@ -353,7 +445,11 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     // The claimed length goes in the value argument and may differ from the bytes actually held.
-    return dispatch(vst2::effSetChunk, preset ? 1 : 0, length, copy.get());
+    const intptr_t accepted = dispatch(vst2::effSetChunk, preset ? 1 : 0, length, copy.get());
+    // The chunk belongs to the host, which may store it later, so the plug-in must not convert it
+    // in place. The bytes held are compared, whatever length was claimed.
+    checkLent(copy.get(), bytes, preset ? "the preset chunk" : "the bank chunk");
+    return accepted;
 }
 
 void Plugin::checkRoundTrip(bool preset) {
@@ -376,7 +472,11 @@
 }
 
 intptr_t Plugin::sendEvents(EventList &events) {
-    return dispatch(vst2::effProcessEvents, 0, 0, events.list());
+    // The list, its records and its dumps stay the host's; the plug-in only reads them.
+    const EventsCopy copy(events.list());
+    const intptr_t handled = dispatch(vst2::effProcessEvents, 0, 0, events.list());
+    copy.check();
+    return handled;
 }
 
 void Plugin::armMidiLearn(int32_t tag) {
